The tests for the financial statement screens mostly use comfortable inputs, so a mistake at a limit could go unnoticed. The totals test reads its one-month totals in September alone and accumulates only March to October. The refused month range is five months apart, and the mixed account has a single split of third party and centre. Please cover January and adjustments, one-month and December-to-adjustments ranges, extreme account levels, ranges wholly past the balance classes, notes in January and April, other detail splits, and correcting a refused range. Existing checks must stay, and the program must not change.

These tests compare what the statement screens print with sums made directly from the ledger lines, and that is a strong method. Its weakness is the choice of inputs. Mistakes in month handling, range completion and detail rows usually appear at the first or last accepted value, and the present cases mostly sit in the middle.

The clearest example is the totals test. For reports 2, 7, 9 and 11 it compares the " Total " line with `totales(kTodo, 9, 9)`, and its comment says that period 8 is read as month 9. September has months before it and after it in the year. January must take its opening balance entirely from earlier years, and adjustments is month 13, which no calendar has. A report that treated either one specially and wrongly would still pass.

I therefore make that loop run over periods 0, 12 and 8 and expect `totales(kTodo, periodo + 1, periodo + 1)`. For period 0 the expected call becomes `totales(kTodo, 1, 1)`, and for period 12 it becomes `totales(kTodo, 13, 13)`. September goes last on purpose, because the partial range that follows still expects month 9. The old comment about every one-month total would become false, so it has to be rewritten with the loop.

The accumulated reports 17 and 18 have the same problem with ranges. Today they print March to October, which gives `totales(kTodo, 3, 10)`. I keep that case and add August to August, January to adjustments and December to adjustments. The one-month range matters most, because it lies right beside the range that the screen refuses.

The same two limits deserve a check on the query itself, since a wrong argument is easier to diagnose there than in a total. With "DIC" and "AJU" the call must carry `'2018', 12, 13`, and with "AGO" in both boxes it must carry `'2018', 8, 8`. No checkbox is set in these cases, so both flags are 'N'. The neighbouring case that starts in March 2017 covers neither of these limits.

The level is another limit that should not alter a total. Report 2 lists accounts down to the chosen level, and its total should count each amount once whether it lists only classes or goes much deeper. I print it with levels 1 and 10 and expect the same September total both times. I compare only the total and say nothing about which rows appear, because the highest level that the box accepts still has to be checked. If the box lowers the 10, the expected total is still right.

For the general balance, the present check asks for accounts 4 to 5 and expects the message about no data. That leaves out a range with only its lower box filled, where the form takes the same value for both limits, and a range that runs to "ZZ". Each of them starts at class 4, so the general balance has nothing to print. I repeat the three ranges in both books, opening the screen with the NIIF mark off and on. After each message I still require the window to be gone, because a screen left open would also disturb the next round.

The mixed account test has one shape. A 700 line carries third party, project and centre, and a 300 line carries none of them. With that data, a report by centre that decided whether a line lacks a centre by looking at its third party would still print the right rows. The two kinds of missing detail always fall on the same line, so they cannot be told apart.

The crossed case separates them. The 700 line has only the third party and the 300 line has only the project and centre. In reports by third party the 300 must fall under "Sin tercero", and in reports by centre the 700 must fall under "Sin centro". The account still adds up to 1,000.00, so the checks on the three figures apply without change, and each label is still expected once in its own kind of report.

The third shape gives both lines full detail with different third parties and centres. Nothing is missing, so neither label may appear. The present expression expects one label whenever the report is of the matching kind, which would be wrong here. The expected count therefore has to come from the case, through the `falta` column. I use a Qt data function instead of a loop inside the test, because each row then starts with its own session and a failure names the shape that broke.

The notes need a similar look at the ends of the calendar. The session period counts from zero and a note's period counts from one, with 0 meaning the whole year. January is where these meet, because its session period is 0 and it has no note of its own. I expect the note of the whole year and neither monthly note. In April I require both the note of the year and the April note. I leave the March note out of the April check, since whether a past month's note should print there is a question for the program, and this test should not settle it. March is restored before the year changes to 2019, so the following cases keep their conditions.

The refusal of an accumulated range is tested with August to March. A comparison that tolerated a difference of one month would still refuse that. February to January and December to November are the nearest wrong ranges, and the second also crosses from a two-digit month number to another. Both must give the same message and leave the focus on `MesFin`.

A refusal keeps the screen open so that the user can correct the box, yet today the test simply closes it afterwards. I add the rest of that path: August to July is refused, `MesFin` becomes August, and F2 is pressed again on the same screen. The query must then carry months 8 and 8, the signature line must be printed and the screen must close. That would reveal a refusal that leaves stale state behind, and it also confirms that equal months are accepted.

I considered adding an account range with its limits inverted and levels below 1. I leave them out because the answer the screens should give in those cases still has to be checked, and a test should not fix a behaviour by guesswork. The expectations I add come from the independent sums, from the query format already agreed in the neighbouring cases, or from messages the tests already require. No existing input is dropped, and the program itself needs no change.

@@ -27,6 +27,7 @@
     void el_nivel_del_general_esta_fijo();
     void el_resultado_impreso_es_el_de_las_lineas();
     void los_totales_cuentan_cada_clase_una_vez();
+    void los_renglones_de_una_cuenta_mixta_suman_la_cuenta_data();
     void los_renglones_de_una_cuenta_mixta_suman_la_cuenta();
     void las_notas_van_a_continuacion_solo_si_se_piden();
     void lo_que_falta_se_dice_sin_cerrar_la_pantalla();
@@ -100,6 +101,14 @@
                       {{"MesIni", "MAR"}, {"EAno", "2017"}}),
              QString("select * from balance_prueba_acumulado_niif('2017', 3, 12, '0', 'ZZ', '0', "
                      "'ZZ', 'S', 'N') where nivel <= 5 order by CODIGO"));
+    // The tightest ranges the screen accepts: a single month, and December through adjustments.
+    for (const auto& [desde, hasta, primero, ultimo] :
+         {std::tuple{"AGO", "AGO", 8, 8}, {"DIC", "AJU", 12, 13}})
+        QCOMPARE(consulta("Tfrngbalanceacumulado", "", {}, {{"MesIni", desde}, {"MesFin", hasta}}),
+                 QString("select * from balance_prueba_acumulado('2018', %1, %2, '0', 'ZZ', '0', "
+                         "'ZZ', 'N', 'N') where nivel <= 5 order by CODIGO")
+                     .arg(primero)
+                     .arg(ultimo));
     // The checkbox named cktercero turns on the fourth flag.
     QCOMPARE(consulta("Tfrngbalanceanual", "", {"cktercero", "ckniif"}),
              "select * from balance_anual_niif('2018','0','ZZ','S','N') where nivel <= 5");
@@ -182,15 +191,21 @@
             QVERIFY2(renglones_con(texto, "[4-9]\\d*\\s").isEmpty(), qPrintable(texto));
         }
     // De la clase 4 en adelante no hay balance general.
-    auto* f = qobject_cast<FormaRango*>(pantallas().abrir("Tfrngbalancegeneral", AbreInforme{"G"}));
-    // A range entirely past class 3 leaves the general balance with nothing to print.
-    llene(f, {{"EDesde", "4"}, {"EHasta", "5"}});
-    s.escritorio.active(f);
-    dice(Qt::Key_F2, "No hay datos que cumplan con los rangos indicados.");
-    // Flushes deferred deletes so a window closed through deleteLater is gone before abierta is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!s.escritorio.abierta("Tfrngbalancegeneral"));
+    // A range entirely past class 3 leaves the general balance with nothing to print, in either
+    // book: closed, with only its lower box filled, or open to the last account.
+    for (bool niif : {false, true})
+        for (const Cajas& cajas : {Cajas{{"EDesde", "4"}, {"EHasta", "5"}}, Cajas{{"EDesde", "4"}},
+                                   Cajas{{"EDesde", "4"}, {"EHasta", "ZZ"}}}) {
+            auto* f = qobject_cast<FormaRango*>(
+                pantallas().abrir("Tfrngbalancegeneral", AbreInforme{"G", niif}));
+            llene(f, cajas);
+            s.escritorio.active(f);
+            dice(Qt::Key_F2, "No hay datos que cumplan con los rangos indicados.");
+            // Flushes deferred deletes so a window closed through deleteLater is gone before
+            // abierta is checked.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!s.escritorio.abierta("Tfrngbalancegeneral"));
+        }
 }
 
 void PruebaEstados::el_nivel_del_general_esta_fijo() {
@@ -282,12 +297,26 @@
                            impreso(todo.final())}
             .join(' ');
     };
-    // Period 8 is read as month 9 for every one-month total here.
-    for (int e : {2, 7, 9, 11})
-        QCOMPARE(tras(corra(estados()[e], {}), " Total "), totales(kTodo, 9, 9));
-    for (int e : {17, 18})
-        QCOMPARE(tras(corra(estados()[e], {{"MesIni", "MAR"}, {"MesFin", "OCT"}}), " Total "),
-                 totales(kTodo, 3, 10));
+    // The session period is zero-based: January is 0 and adjustments, month 13, is 12. September
+    // goes last because the cases after this loop are read in month 9.
+    for (int periodo : {0, 12, 8}) {
+        s.cnt.periodo_actual = periodo;
+        for (int e : {2, 7, 9, 11})
+            QCOMPARE(tras(corra(estados()[e], {}), " Total "),
+                     totales(kTodo, periodo + 1, periodo + 1));
+    }
+    // Accumulated ranges: an ordinary one, a single month, the whole year with its adjustments,
+    // and the last two periods.
+    for (const auto& [desde, hasta, primero, ultimo] : {std::tuple{"MAR", "OCT", 3, 10},
+                                                        {"AGO", "AGO", 8, 8},
+                                                        {"ENE", "AJU", 1, 13},
+                                                        {"DIC", "AJU", 12, 13}})
+        for (int e : {17, 18})
+            QCOMPARE(tras(corra(estados()[e], {{"MesIni", desde}, {"MesFin", hasta}}), " Total "),
+                     totales(kTodo, primero, ultimo));
+    // The total does not depend on how deep the listing goes.
+    for (const char* nivel : {"1", "10"})
+        QCOMPARE(tras(corra(estados()[2], {{"Nivel", nivel}}), " Total "), totales(kTodo, 9, 9));
     const Filtro disponible = [](const Renglon& r) { return r.cuenta.startsWith("11"); };
     QCOMPARE(tras(corra(estados()[7], {{"EDesde", "11"}}), " Total "), totales(disponible, 9, 9));
     // Sin la fila de su clase, el total es el de lo que se lista.
@@ -308,12 +337,30 @@
              totales(hasta_deudores, 9, 9).section(' ', -1));
 }
 
+void PruebaEstados::los_renglones_de_una_cuenta_mixta_suman_la_cuenta_data() {
+    // Third party, project and centre of each line of the account, and whether some line lacks
+    // the detail that a report asks for.
+    QTest::addColumn<QStringList>("uno");
+    QTest::addColumn<QStringList>("otro");
+    QTest::addColumn<bool>("falta");
+    const QStringList completo{"900123456", "0001", "0002"};
+    QTest::newRow("una con todo y otra sin nada") << completo << QStringList{"", "", ""} << true;
+    // What one line lacks is what the other one has.
+    QTest::newRow("cruzadas") << QStringList{"900123456", "", ""}
+                              << QStringList{"", "0001", "0002"} << true;
+    QTest::newRow("las dos con todo")
+        << completo << QStringList{"800456789", "0002", "0001"} << false;
+}
+
 void PruebaEstados::los_renglones_de_una_cuenta_mixta_suman_la_cuenta() {
+    QFETCH(QStringList, uno);
+    QFETCH(QStringList, otro);
+    QFETCH(bool, falta);
     SesionGui s;
-    // 510506 is split between a line with third party, project and centre and a line without them.
-    // 310505 balances the voucher.
-    const QVector<Linea> lineas{{1, "510506", 700, 0, "900123456", "0001", "0002"},
-                                {2, "510506", 300, 0},
+    // 510506 is split between two lines whose detail comes from the case. 310505 balances the
+    // voucher.
+    const QVector<Linea> lineas{{1, "510506", 700, 0, uno[0], uno[1], uno[2]},
+                                {2, "510506", 300, 0, otro[0], otro[1], otro[2]},
                                 {3, "310505", 0, 1000}};
     grabe(s.base.base(), 1, "20180315", lineas, lineas);
     s.cnt.ano_actual = "2018";
@@ -332,9 +379,11 @@
         ++vistos;
         for (bool niif : {false, true}) {
             const QString texto = corra(e, {}, niif ? QStringList{"ckniif"} : QStringList());
-            // La que no lleva ninguno, como 310505, no tiene renglón de lo que le falta.
-            for (const auto& [lleva, veces] :
-                 {std::pair{"Sin tercero", centros ? 0 : 1}, {"Sin centro", centros ? 1 : 0}})
+            // La que no lleva ninguno, como 310505, no tiene renglón de lo que le falta; tampoco
+            // la que lo lleva en todas sus líneas.
+            const int sueltos = falta ? 1 : 0;
+            for (const auto& [lleva, veces] : {std::pair{"Sin tercero", centros ? 0 : sueltos},
+                                               {"Sin centro", centros ? sueltos : 0}})
                 QVERIFY2(texto.count(lleva) == veces, qPrintable(e.clase + e.tipo + '\n' + texto));
             // The leading space on " 300.00" keeps it from matching the tail of a larger figure
             // such as "1,300.00".
@@ -376,6 +425,16 @@
         QVERIFY2(con.contains("Página 2 de 2") || con.contains("Página 3 de 3"), qPrintable(con));
         QCOMPARE(notas_en(corra(estados()[e], {})), QList<bool>({false, false, false, false}));
     }
+    // The notes are for the whole year (0), March (3) and April (4). January has none of its own,
+    // so only the year's note prints, although its session period is also 0.
+    s.cnt.periodo_actual = 0;
+    const QString enero = corra(estados()[0], {}, {"ckNotas"});
+    QCOMPARE(notas_en(enero), QList<bool>({true, true, false, false}));
+    // April brings the year's note and its own.
+    s.cnt.periodo_actual = 3;
+    const QString abril = corra(estados()[0], {}, {"ckNotas"});
+    QVERIFY2(notas_en(abril).at(1) && notas_en(abril).at(3), qPrintable(abril));
+    s.cnt.periodo_actual = 2; // otra vez marzo
     // 2019 has no notes, so ckNotas prints only the report.
     s.cnt.ano_actual = "2019"; // sin notas: solo el estado
     QCOMPARE(notas_en(corra(estados()[0], {}, {"ckNotas"})),
@@ -419,8 +478,26 @@
     rehuse("Tfrngcomparacentro", {}, faltan, "ECenIni");
     rehuse("Tfrngcomparacentro", {{"Proy1", "0001"}, {"ECenIni", "0002"}}, faltan, "ECenFin");
     // An end month before the start month is refused, and focus goes to MesFin.
-    rehuse("Tfrngbalanceacumulado", {{"MesIni", "AGO"}, {"MesFin", "MAR"}},
-           "El mes final del acumulado no puede ser anterior al inicial.", "MesFin");
+    const char* const al_reves = "El mes final del acumulado no puede ser anterior al inicial.";
+    rehuse("Tfrngbalanceacumulado", {{"MesIni", "AGO"}, {"MesFin", "MAR"}}, al_reves, "MesFin");
+    // One month before is already too early.
+    rehuse("Tfrngbalanceacumulado", {{"MesIni", "FEB"}, {"MesFin", "ENE"}}, al_reves, "MesFin");
+    rehuse("Tfrngbalanceacumulado", {{"MesIni", "DIC"}, {"MesFin", "NOV"}}, al_reves, "MesFin");
+    // Corregida la caja, la misma pantalla imprime: el mismo mes en las dos sí es un rango.
+    auto* f =
+        qobject_cast<FormaRango*>(pantallas().abrir("Tfrngbalanceacumulado", AbreInforme{""}));
+    llene(f, {{"MesIni", "AGO"}, {"MesFin", "JUL"}});
+    s.escritorio.active(f);
+    dice(Qt::Key_F2, al_reves);
+    llene(f, {{"MesFin", "AGO"}});
+    QString orden;
+    f->CAuxiliar.AfterOpen = [&] { orden = f->CAuxiliar.CommandText; };
+    const QString texto = informe_como_texto(f, Qt::Key_F2);
+    QVERIFY2(orden.contains("balance_prueba_acumulado('2018', 8, 8, "), qPrintable(orden));
+    QVERIFY2(texto.contains("Elaborado por:"), qPrintable(texto));
+    // Once printed, the screen closes as if it had never been refused.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!s.escritorio.abierta("Tfrngbalanceacumulado"));
 }
 
 void PruebaEstados::el_libro_exportado_lleva_tipos_y_sangria() {
